The details of a call say whether video arrives from the far end, but not what arrives. When a far end drops to a smaller picture or its video stutters, an application that reads the details sees no difference.

Please add two text entries to the call details. `VIDEO_RECEIVED_SIZE` gives the size of the latest far-end picture, for example "1280x720". `VIDEO_RECEIVED_RATE` gives the pictures a second that arrived lately, as a whole number. If the far end's pictures stall, the rate has to fall to "0" instead of keeping an old value. Both entries are empty while no video is being received.

`addVideoDetails` looks up the call's target, takes its lock and reads one thing from it, the `started` flag. That flag becomes `receiving`, so the only thing a reader learns about the incoming picture is yes or no. The flag turns true with the first picture and `stopFeeding` clears it when the last filter leaves. A stream that has frozen but still has its filter therefore looks the same as a healthy one.

Half of what is wanted already exists. `deliver` stores the width and height of each picture in the target under the target's lock, so the size only has to be read under the same lock and written as text. The form "1280x720" is easy for an application to split, and one entry is enough because neither side is of use alone.

The rate needs new state, because nothing in `deliver` records when a picture came. A bare count of pictures would not do: the reader would have to ask twice and time the interval itself, and a single request for the details could not answer the question. The rate configured in the core is no substitute either, since it is our own setting and says nothing about what the far end sends.

I consider a counter that is turned into a rate once a second inside `deliver`. It is small, but it fails in the case that matters most: when pictures stop coming, `deliver` is no longer called, so the last computed rate would stay forever. The rate therefore has to be worked out when it is read. I keep the arrival times of recent pictures in a deque in the target, and `arrivalRate` evaluates them against the present moment, using only those at most two seconds old.

The rate is the number of intervals divided by the time between the oldest and the newest arrival that still count. Dividing the number of pictures by the fixed two seconds would be simpler, but it would report about half the true rate one second after the video starts. With the intervals, the figure is sensible as soon as two pictures have come. With fewer than two there is no interval to measure, so the result is 0, and a span of zero also gives 0 instead of a division by zero.

Take pictures of 1280x720 arriving at 0, 500, 1000 and 1500 ms. Today a request at 1600 ms yields `receiving` as true and nothing more about the picture. With the arrival times, all four count, the three intervals span 1.5 seconds, and the entries read "1280x720" and "2". If no further picture comes, a request at 2600 ms still counts the arrivals at 1000 and 1500 ms and also gives "2". A request at 3200 ms finds only the one at 1500 ms and gives "0", while the size remains that of the last picture and `receiving` is still true. That combination is what tells a stalled stream from one that has ended.

A steady stream of 30 pictures a second leaves about 61 arrivals in a full window, whose 60 intervals over two seconds give "30". Memory stays bounded, because `deliver` drops arrivals older than the window each time it adds one. The new time is pushed before the old ones are checked, so the loop always finds an element at the front that is young enough to stop it. A stream slower than one picture in two seconds reads as "0"; I accept that, since a longer window would also make a stall show up later.

The deque is touched by the media thread in `deliver` and by the engine's call in `addVideoDetails`, so it belongs under the target's mutex, and the comment on that mutex has to name it. The clock is read inside the lock as well, which keeps the times in order even if two filters feed one target during a re-negotiation. I use the steady clock, because a correction of the system time must not distort the rate. The extra work per picture is one clock reading and a few deque operations, which is small next to converting a picture.

When the last filter leaves, `stopFeeding` clears the arrivals together with `started`. Without that, video that resumes within two seconds would count the pictures from before the gap and report too low a rate. Both entries start as empty strings in `addVideoDetails` and are filled only when `started` is true, so they are present in the details even for a call without a target.

A test should pin down that both entries are empty on an audio call. On a call that receives the test pattern, it should check that the size matches the picture sent and that the rate is a positive number after a second or so. An exact rate would be fragile on a busy machine. A further check worth having is that both entries become empty again once the video ends. The existing entries keep their names and values, so code that reads the details by key is probably unaffected.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 
 namespace platform::parlo::sip {
@@ -26,6 +29,26 @@
 constexpr int defaultWidth = 640;
 constexpr int defaultHeight = 480;
 constexpr float defaultFps = 30;
+
+using Clock = std::chrono::steady_clock;
+
+// Only pictures that arrived at most this long ago count for the received rate.
+constexpr std::chrono::seconds rateWindow{2};
+
+// Pictures a second, rounded, from their arrival times in order, oldest first. It is worked out when
+// asked for, so a stream that stalls falls to 0 although no further picture comes to say so. Fewer
+// than two recent pictures have no interval between them and give 0 too.
+int arrivalRate(const std::deque<Clock::time_point>& arrivals, Clock::time_point now) {
+    auto first = std::find_if(arrivals.begin(), arrivals.end(),
+                              [&](Clock::time_point at) { return now - at <= rateWindow; });
+    const auto count = std::distance(first, arrivals.end());
+    if (count < 2)
+        return 0;
+    const std::chrono::duration<double> span = arrivals.back() - *first;
+    if (span.count() <= 0)
+        return 0;
+    return static_cast<int>(std::lround(static_cast<double>(count - 1) / span.count()));
+}
 
 // ---- where a display filter's frames go
 
@@ -36,9 +59,12 @@
     // emits through it.
     SipHost* host = nullptr;
     bool preview = false;
-    // Guards the names, feeding, started, the size and tap, which the media thread and the
-    // engine's calls both touch. The frames counter is atomic instead.
+    // Guards the arrivals, the names, feeding, started, the size and tap, which the media thread
+    // and the engine's calls both touch. The frames counter is atomic instead.
     std::mutex mutex;
+    // When the latest pictures came, oldest first; those older than rateWindow are dropped as new
+    // ones arrive.
+    std::deque<Clock::time_point> arrivals;
     std::string renderer; // preview: "camera://" + device
     std::string device;
     // the filters feeding it now (one per stream; a re-negotiation may overlap two)
@@ -96,6 +122,8 @@
         if (--t.feeding > 0 || !t.started)
             return;
         t.started = false;
+        // Video that resumes soon is measured afresh, without the gap.
+        t.arrivals.clear();
         renderer = t.renderer;
         device = t.device;
     }
@@ -166,6 +194,12 @@
         }
         t.width = w;
         t.height = h;
+        // Read under the lock, so the times stay in order when two filters overlap. The one just
+        // added is never too old, so the loop ends at it at the latest.
+        const auto now = Clock::now();
+        t.arrivals.push_back(now);
+        while (now - t.arrivals.front() > rateWindow)
+            t.arrivals.pop_front();
     }
     if (started && t.preview)
         t.host->emit("video", "startCapture", {device});
@@ -660,12 +694,20 @@
 void SipEngine::addVideoDetails(const Call& c, json& details) const {
     auto [enabled, sending] = videoOf(c);
     bool receiving = false;
+    // Both stay empty while nothing is received.
+    details["VIDEO_RECEIVED_SIZE"] = "";
+    details["VIDEO_RECEIVED_RATE"] = "";
     auto target = _video->callTargets.find(c.id);
     if (target != _video->callTargets.end()) {
-        // The media thread sets started when a picture arrives, so it is read under the target's
-        // lock.
+        // The media thread sets started, the size and the arrivals when a picture arrives, so they
+        // are read under the target's lock.
+        const FrameTarget& t = *target->second;
         std::lock_guard lock(target->second->mutex);
-        receiving = target->second->started;
+        receiving = t.started;
+        if (receiving) {
+            details["VIDEO_RECEIVED_SIZE"] = std::to_string(t.width) + "x" + std::to_string(t.height);
+            details["VIDEO_RECEIVED_RATE"] = std::to_string(arrivalRate(t.arrivals, Clock::now()));
+        }
     }
     details["VIDEO_SOURCE"] = enabled ? _video->source() : "";
     details["DESKTOP_SHARING"] = _video->screen.empty() ? "none" : "local";
